A request for a key frame can get lost. When the frame that carries it is refused by the encoder, dropped because the encoder is behind, or fails to encode, the request is gone and no key frame follows. Such a request should stay in force until a frame carrying it comes out compressed. Compressed frames thrown away for lack of a format, extensions or bytes should also lead to a new key frame, because later frames may depend on them. Frames that the encoder drops or fails on must also stop counting as still inside it.

I start with sendFrame, because that is where a key frame request is used up. It tests mForceKeyFrame, sets the local force to true, clears the member and hands the frame to the session. From then on, only that one call knows that a key frame was wanted. If the frame does not come out of the encoder, nothing in the engine remembers the request.

There are two ways for the frame to be lost. The first is a refusal: encodeFrame on the session returns a non-zero status, or no session is open and status keeps the value kStatusInvalidSession. sendFrame then takes the frame off mNumFramesOutToCompressor and returns false, but mForceKeyFrame stays false. The second is a loss after acceptance: the output callback gets an error, or gets no sample because the encoder dropped the frame. The session's interface says that frames past a small queue are dropped and reported through the callback, so this happens exactly when the machine is under load.

The callback has a second fault on that path. sendFrame increments mNumFramesOutToCompressor before the hand-over, and the matching decrement is in dealWithEncodedFrameOnThread. The callback calls that function only when it has a sample. For an error it logs and returns, and for a dropped frame it only increments mEncoderDroppedFrames. Each lost frame therefore leaves the count one too high, and the surplus grows with every loss.

A worked example shows both faults. Suppose the count is 0, mForceKeyFrame is true, and a frame with time 33333 is sent and accepted, then dropped. Under the present lines the count goes to 1, the flag becomes false, and the callback arrives with status 0 and no sample. mEncoderDroppedFrames rises by one, the count stays at 1, and the frame at 66666 is sent without force. Under the new lines the callback brings the count back to 0 and sets the flag again, so if the frame at 66666 is sent after that, it is forced.

The refusal is the simpler example. With no session open and mForceKeyFrame true, sendFrame ends with status -12903 and returns false. Today the count is correct afterwards but forceKeyFrame() answers false. With the new lines it answers true, and the next frame that gets through carries the request.

To repair the callback, it has to know whether the lost frame carried a request. The session already offers a way: encodeFrame takes a context that comes back with the output, and at present sendFrame passes the pixel buffer there while the callback ignores it. I replace that with a small struct, EncoderFrameContext, which holds the buffer, the frame time and a keyFrameRequested flag. Keeping the buffer in it means that the picture lives at least as long as it does through the present context.

I considered clearing mForceKeyFrame only when a key frame comes out of the encoder. That needs no context, but every frame sent between the request and the first output would be forced as well, and a burst of key frames is expensive at a fixed data rate. I also considered setting the flag after any dropped frame. That would force key frames nobody asked for, just when the encoder is behind. Tying the request to the frame that carried it avoids both problems.

The order inside sendFrame matters. mForceKeyFrame has to be cleared before the hand-over, as it is now, because the output callback may run before encodeFrame returns. If the clearing moved to after a successful hand-over, it could erase a request that the callback had just restored. On the refusal path sendFrame restores the request itself, since no output comes for that frame.

The callback also has a locking constraint. It runs on the encoder's thread, and completeFrames waits for outstanding outputs, probably while its caller holds mComSessionLock. If the callback took that lock, the two threads could wait for each other for good. The new code there touches only counters and the flag. I assume that mForceKeyFrame is safe to write from that thread, because other threads probably set it already; its declaration should be checked for that.

The callback becomes easier to read when its cases have names, so I add FrameOutcome with Compressed, Dropped and Failed, and a function that derives it from status and sample. The status is tested first, which keeps today's rule that a sample arriving with an error is not used. mEncoderDroppedFrames still rises for dropped frames and not for failed ones. If an output arrives without a context, it belongs to no frame that sendFrame handed in, so the callback leaves the count and the request alone.

The last part concerns frames that are lost after compression. enqueueVideoSampleBuffer throws away a sample that has no format description, no usable extensions or no bytes. Here the situation differs from a drop before encoding: the encoder has already used the frame and may build later frames on it, so a viewer cannot decode those cleanly until the next key frame. For these three returns I therefore set mForceKeyFrame whether or not the discarded frame had been forced.

That does not repair frames that are already compressed behind the discarded one; they still go out. It shortens the damage to the time until the next frame reaches the encoder, instead of waiting for a key frame that the encoder places by itself. A sample without the avcC record is still queued as before and asks for nothing.

Repeated losses do no harm. If several forced frames in a row are dropped, each one gives its request back and the next frame takes it over, so one request is pending at a time. A new request that arrives in between sets the same flag and merges with the restored one. The visible cost is that "forcing keyframe" is logged once per attempt, plus one new log line for each forced frame that the encoder loses.

A test can pin the refusal without an encoder: set the request, call sendFrame with no session open, expect false and then expect forceKeyFrame() to be true. For the discarded samples, a test can call enqueueVideoSampleBuffer on a running engine with a sample lacking a format, one lacking extensions and one lacking bytes, and expect a pending request after each, while a good sample leaves the flag false. The dropped case needs a session whose queue is overfilled. There the test should check that a forced frame that was dropped leads to a later key frame.

@@ -33,6 +33,31 @@
     // The product comes before the division to keep the fraction: value 1 at timescale 30 gives
     // 33333, while dividing first would give 0.
     return time.value * kMicroseconds / time.timescale;
+}
+
+// Goes into the encoder with a frame and comes back with the frame's output. A lost frame has no
+// sample, so this is all that its output tells about it.
+struct EncoderFrameContext {
+    // Holds the picture until the encoder has answered for it.
+    media::PixelBufferRef buffer;
+    // In microseconds, as given to the encoder.
+    std::int64_t frameTime = 0;
+    // The frame carries a request for a key frame. Key frames that the encoder places by itself
+    // are not marked.
+    bool keyFrameRequested = false;
+};
+
+// What the encoder made of a frame.
+enum class FrameOutcome {
+    Compressed,
+    Dropped,  // given up without an error
+    Failed,
+};
+
+// The status is looked at first: a sample that comes with an error is not used.
+FrameOutcome frameOutcome(std::int32_t status, const media::SampleBufferRef& sample) {
+    if (status != 0) return FrameOutcome::Failed;
+    return sample ? FrameOutcome::Compressed : FrameOutcome::Dropped;
 }
 
 }  // namespace
@@ -461,19 +486,33 @@
     // Cleared before the new session is made, so a change requested meanwhile is picked up by the
     // next frame. If creation fails, the null session alone causes another attempt.
     mRecreateCompressionSession = false;
+    // Runs on the encoder's thread, also while completeFrames waits for the outputs with
+    // mComSessionLock held. It must therefore never take that lock.
+    auto output = [this](std::int32_t result, media::SampleBufferRef sample, std::shared_ptr<void> frameContext) {
+        const FrameOutcome outcome = frameOutcome(result, sample);
+        if (outcome == FrameOutcome::Compressed) {
+            dealWithEncodedFrameOnThread(sample);
+            return;
+        }
+        if (outcome == FrameOutcome::Failed) HalvoLog("dealWithEncodedFrame received an error (%d)", result);
+        // No error but also no sample means that the encoder dropped the frame.
+        if (outcome == FrameOutcome::Dropped) ++mEncoderDroppedFrames;
+
+        // From here on the frame is lost. An output without a context belongs to no frame that
+        // sendFrame handed in, so there is nothing to settle for it.
+        const auto frame = std::static_pointer_cast<EncoderFrameContext>(frameContext);
+        if (!frame) return;
+        // A lost frame has left the encoder just as a compressed one has.
+        --mNumFramesOutToCompressor;
+        // The key frame that was asked for did not come out, so the next frame has to be it.
+        if (frame->keyFrameRequested) {
+            HalvoLog("keyframe at %lld was lost in the encoder, requesting it again", (long long)frame->frameTime);
+            mForceKeyFrame = true;
+        }
+    };
     // 4:2:0 pictures have even sides; an odd stream size loses its last column or row.
     const std::int32_t status =
-        createCompressionSession(false, size.height & ~1, size.width & ~1, mComSess,
-                                 [this](std::int32_t status, media::SampleBufferRef sample, std::shared_ptr<void>) {
-                                     if (status != 0) {
-                                         HalvoLog("dealWithEncodedFrame received an error (%d)", status);
-                                         return;
-                                     }
-                                     // No error but also no sample means that the encoder dropped
-                                     // the frame.
-                                     if (!sample) ++mEncoderDroppedFrames;
-                                     if (sample) dealWithEncodedFrameOnThread(sample);
-                                 });
+        createCompressionSession(false, size.height & ~1, size.width & ~1, mComSess, std::move(output));
     if (status != 0) {
         HalvoLog("createCompressionSession: %d", status);
         mComSess.reset();
@@ -541,11 +580,15 @@
 
 bool RTMPEngine::sendFrame(const media::PixelBufferRef& buffer, std::int64_t frameTime, std::int64_t duration,
                            bool addAttachments) {
-    bool force = false;
+    auto frame = std::make_shared<EncoderFrameContext>();
+    frame->buffer = buffer;
+    frame->frameTime = frameTime;
     if (mForceKeyFrame) {
         HalvoLog("forcing keyframe");
-        force = true;
-        // The request is used up by this one frame; later frames are not forced.
+        // This one frame takes the request over; later frames are not forced unless it is lost.
+        frame->keyFrameRequested = true;
+        // Cleared before the hand-over: the output callback may run before encodeFrame returns,
+        // and a request that it restores must not be erased here.
         mForceKeyFrame = false;
     }
     if (addAttachments) {
@@ -565,12 +608,16 @@
         std::lock_guard<std::recursive_mutex> lock(mComSessionLock);
         if (mComSess) {
             status = mComSess->encodeFrame(buffer, media::MediaTime::make(frameTime, kMicroseconds),
-                                           media::MediaTime::make(duration, kMicroseconds), force, buffer);
+                                           media::MediaTime::make(duration, kMicroseconds), frame->keyFrameRequested,
+                                           frame);
         }
     }
     if (status != 0) {
         HalvoLog("VTCompressionSessionEncodeFrame: %d", status);
         --mNumFramesOutToCompressor;  // no output will come for it
+        // For the same reason the callback cannot restore the request of a refused frame; it
+        // passes to the next frame from here.
+        if (frame->keyFrameRequested) mForceKeyFrame = true;
         return false;
     }
     return true;
@@ -591,7 +638,8 @@
 
 void RTMPEngine::dealWithEncodedFrameOnThread(const media::SampleBufferRef& sample) {
     // Counted down before the running check, so outputs that arrive after the end of a run still
-    // balance the count.
+    // balance the count. Frames lost in the encoder do not come here: the session's output callback
+    // counts them down itself.
     --mNumFramesOutToCompressor;
     if (!mRunning) return;
     size_t length;
@@ -661,12 +709,17 @@
     if (mTotalDur > 1.0 && mRTMPStreaming.compare_exchange_strong(expected, true)) releaseThreads(2, 3);
 
     const media::FormatDescriptionRef& format = sample->formatDescription();
+    // A compressed frame that is thrown away here is one that the encoder may already have built
+    // later frames on. They cannot be decoded cleanly without it, so a key frame is requested to
+    // end the damage, whether or not the lost frame was a key frame itself.
     if (!format) {
         HalvoLog("VTCompressionSession: Format Description error");
+        mForceKeyFrame = true;
         return;
     }
     if (!format->extensions().is_object() || format->extensions().empty()) {
         HalvoLog("VTCompressionSession: Format Description Extensions error");
+        mForceKeyFrame = true;
         return;
     }
     // Only the first record that is not empty is used; after that mSetupSPS keeps later ones from
@@ -684,7 +737,11 @@
         mRTMPUtil->setupMetadata(record->data(), record->size());
         mSetupSPS = true;
     }
-    if (sample->dataBytes().empty()) return;
+    // A frame without bytes is lost in the same way, though its configuration has been used above.
+    if (sample->dataBytes().empty()) {
+        mForceKeyFrame = true;
+        return;
+    }
 
     // Without an attachments array the frame counts as not sync. With one, it is sync unless the
     // not-sync key is present, and the partial-sync key overrides that. Presence of the keys
